When the downloads folder lies on another file system than the temporary folder, cancelling a release download while the verified file is being copied across has no effect: the copy runs to its end and the file still appears. Cancelling should end that copy, be reported like a cancellation during hashing, and leave no staging file behind.

Failed publication also always returns destinationUnavailable with an empty message, even if the downloaded file could not be read during the copy. That case should be fileRead, and destination failures should say what failed, so that a full disk can be told from a missing permission.

The gap is in the last stage of a download. verifyAndPublish receives the CancelToken, hands it to sha256 and tests isCancelled once more after the digest is computed. After that the token plays no part: publish takes only the temporary path and the target path, and the work beneath it does not take the token either. Whatever happens inside publish therefore cannot be interrupted.

On one file system this hardly matters, because publish is then a single call to AtomicFile::moveWithoutReplacing. The comment above publish says, however, that the temporary folder usually lies on another file system than the downloads folder. In that case the move fails with EXDEV, and copyInto copies the whole file to a staging name. A release may be up to two gigabytes, so on a slow disk this copy can take as long as the hashing, or longer.

The second weakness is what the caller learns from a failure. publish returns a bool, and verifyAndPublish turns false into destinationUnavailable with an empty message. The FileSystemError of moveWithoutReplacing is at hand in publish, yet only its code is compared with EXDEV before it is dropped. copyInto merges even more causes: a source that does not open, a read error, a short write and a failed fsync all become the same false.

One of those causes is plainly misfiled. If copyInto cannot read the temporary file, the destination is not at fault, but the caller is told that it is. DirectReleaseDownloadError already has the kind fileRead for a downloaded file that cannot be read back, and verifyAndPublish uses it when hashing fails. The same condition one step later should give the same answer.

Both problems have one root, the bool, so I solve them together. publish and copyInto return Result<void, Error>, and both take the token. Returning a finished Error lets verifyAndPublish pass it on unchanged. The alternative of keeping the bool and testing the token again after publish is worse: it would still wait for the whole copy, and it could report a cancellation although the file already has its final name.

copyInto polls the token before each chunk of digestChunkBytes, which is 1 MiB. The wait after a cancellation is then at most one read and one write, as long as the copy is still in its loop. The final fsync cannot be interrupted and may also take a while, so publish tests the token once more between closing the staging file and giving it the final name. CancelToken documents isCancelled as an atomic read that background work may poll, so this is safe on the pool thread.

A cancellation that arrives during or after the final move is too late, and I keep it that way. The file is then complete under its name, and the result is the target path. Removing a published file again would be a new behaviour with its own risks, and success is the truthful answer at that point. The direct move on one file system gets no extra test, because verifyAndPublish tests the token shortly before it.

For the messages I want the errno of the call that failed. QFile::write does not promise to leave one, so copyInto writes through AtomicFile::writeAll on the descriptor, which is documented to return false with errno set and to cope with short writes. Nothing passes through the QFile's own buffer any more, so its flush has no purpose and fsync alone remains. The text comes from FileSystemError::description, which avoids calling std::strerror on a pool thread.

createPrivateFile has to change for the same reason. It returns nullptr, and its callers would have to read errno afterwards, as run does today. On the branch where QFile::open fails, close and unlink run first and may overwrite that value. Returning a FileSystemError with the code saved before the cleanup settles this for both callers. run still builds its message as path, colon and std::strerror text, so a failed open of the temporary file reads as it does now.

The staging file needs removal on more paths than before, so I use a TemporaryFileRemover in publish, just as run does for the temporary name. It is constructed only after createPrivateFile has succeeded. If the staging name already exists, the exclusive creation fails and that foreign file is left alone, as today. After a successful move the name is free, so the remover finds nothing to remove.

Take a release of 1,500,000,000 bytes whose target is on another file system, cancelled after 100 chunks are copied. The file makes 1,431 chunks, the last one partial. Under the present code the remaining 1,331 chunks are copied and synced, the file gets its final name, and the result is the target path. Under the new code the test before the next chunk returns Kind::transport with "The operation was cancelled.", and the staging file is removed.

Now take a downloads folder on a device that fills up during the copy. Today the result is destinationUnavailable with an empty message. Afterwards the kind is the same, but the message is the description of a FileSystemError with the operation "write", the staging path and the code ENOSPC. A target that refuses new files gives EACCES from the move or from "open" instead. QDir::mkpath reports no cause, so for a folder that cannot be made the message only names it: "The folder /x/Downloads could not be created." for /x/Downloads.

For callers the signature of downloadVerified stays as it is, and so does the successful result. The visible differences are the cancelled result during a copy, fileRead for a source that fails during the copy, and the filled message of destinationUnavailable. RootViewModel awaits downloadVerified with a default token, so it probably sees only the latter two. It still has to be checked whether it shows the message for destinationUnavailable or has its own text for that kind.

A test should cancel during a copy to another device and expect Kind::transport, the cancellation text and an empty destination folder, hidden files included. Hitting the copy reliably needs care with timing, for instance by waiting until the ".part" file appears before cancelling a large body. A second test should point the destination below a regular file and expect destinationUnavailable with a message that contains the folder. An ordinary download to another device should still end with the complete file and no staging name beside it.

@@ -3,8 +3,9 @@
  * folder only after its digest matches. run streams the body into a file created exclusively with
  * mode 0600 and closes it. It then moves the size check, hashing and publication to a background
  * thread through verifyAndPublish. publish never replaces an existing file, and across file
- * systems it first copies to a hidden staging name. A TemporaryFileRemover removes the temporary
- * name on every path.
+ * systems it first copies to a hidden staging name; cancellation ends that copy as it ends the
+ * hashing. A TemporaryFileRemover removes the temporary name on every path, and another one the
+ * staging name once that file is created.
  */
 #include "service/DirectReleaseArtifact.h"
 
@@ -40,63 +41,99 @@
 }
 
 // A new file that only this user can read, created exclusively: the temporary folder is shared.
-std::shared_ptr<QFile> createPrivateFile(const QString &path)
-{
+Result<std::shared_ptr<QFile>, FileSystemError> createPrivateFile(const QString &path)
+{
+    const QByteArray name = encoded(path);
     // O_EXCL fails when the name already exists and O_NOFOLLOW refuses a symbolic link, so a file
     // planted in the shared folder is never written.
-    const int descriptor = ::open(encoded(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int descriptor = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor < 0)
-        return nullptr;
+        return FileSystemError{QStringLiteral("open"), path, errno};
     auto file = std::make_shared<QFile>();
     // With AutoCloseHandle the QFile owns the descriptor once open succeeds; on failure it is
     // closed and the new file removed here.
     if (!file->open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        // Saved first: the cleanup may overwrite errno.
+        const int code = errno;
         ::close(descriptor);
-        ::unlink(encoded(path).constData());
-        return nullptr;
+        ::unlink(name.constData());
+        return FileSystemError{QStringLiteral("open"), path, code};
     }
     return file;
 }
 
-bool copyInto(const QString &from, QFile &to)
+Error cancelledError()
+{
+    return {Error::Kind::transport, QStringLiteral("The operation was cancelled.")};
+}
+
+Error unreadableError()
+{
+    return {Error::Kind::fileRead, QStringLiteral("The downloaded file could not be read.")};
+}
+
+Error destinationError(const FileSystemError &cause)
+{
+    return {Error::Kind::destinationUnavailable, cause.description()};
+}
+
+// Copies the verified file into the open staging file and flushes it to disk. `toPath` only names
+// the staging file in errors.
+Result<void, Error> copyInto(const QString &from, QFile &to, const QString &toPath, const CancelToken &cancel)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
-        return false;
+        return unreadableError();
     for (;;) {
+        // Checked before each chunk, so a large copy can be abandoned like the hashing.
+        if (cancel.isCancelled())
+            return cancelledError();
         const QByteArray chunk = source.read(digestChunkBytes);
         if (chunk.isEmpty())
-            return source.error() == QFileDevice::NoError && to.flush() && ::fsync(to.handle()) == 0;
-        if (to.write(chunk) != chunk.size())
-            return false;
-    }
+            break;
+        // Written through the descriptor, so that a failure leaves its cause in errno.
+        if (!AtomicFile::writeAll(to.handle(), chunk.constData(), static_cast<size_t>(chunk.size())))
+            return destinationError({QStringLiteral("write"), toPath, errno});
+    }
+    if (source.error() != QFileDevice::NoError)
+        return unreadableError();
+    if (::fsync(to.handle()) != 0)
+        return destinationError({QStringLiteral("fsync"), toPath, errno});
+    return {};
 }
 
 // Gives the verified file its final name. The temporary folder usually lies on another file
 // system than the downloads folder: then the file is copied to a hidden private name beside the
 // target first, so that the final name never shows a partial file.
-bool publish(const QString &temporary, const QString &target)
+Result<void, Error> publish(const QString &temporary, const QString &target, const CancelToken &cancel)
 {
     const auto moved = AtomicFile::moveWithoutReplacing(temporary, target);
     if (moved)
-        return true;
+        return {};
     // Any error other than a cross-device move, such as an existing target, ends publication.
     if (moved.error().code != EXDEV)
-        return false;
+        return destinationError(moved.error());
     const QFileInfo info(target);
     const QString staging = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".part");
     // Exclusive creation means a staging file left from an earlier run makes this attempt fail
     // rather than reuse it.
-    const std::shared_ptr<QFile> copy = createPrivateFile(staging);
-    if (!copy)
-        return false;
-    const bool copied = copyInto(temporary, *copy);
+    const auto created = createPrivateFile(staging);
+    if (!created)
+        return destinationError(created.error());
+    // Only from here on is the staging file this run's own; after the move its name is free.
+    const TemporaryFileRemover remove(staging);
+    const auto copied = copyInto(temporary, *created.value(), staging, cancel);
     // Closed before the move so the staged file is complete under its final name.
-    copy->close();
-    if (copied && AtomicFile::moveWithoutReplacing(staging, target))
-        return true;
-    ::unlink(encoded(staging).constData());
-    return false;
+    created.value()->close();
+    if (!copied)
+        return copied.error();
+    // The flush at the end of the copy may have taken long; this is the last chance to stop.
+    if (cancel.isCancelled())
+        return cancelledError();
+    const auto named = AtomicFile::moveWithoutReplacing(staging, target);
+    if (!named)
+        return destinationError(named.error());
+    return {};
 }
 
 Error transportFailure(const HttpError &error)
@@ -131,17 +168,19 @@
     // sha256 also returns nullopt when cancelled, so cancellation is tested first to keep it apart
     // from a read error.
     if (cancel.isCancelled())
-        return Error{Error::Kind::transport, QStringLiteral("The operation was cancelled.")};
+        return cancelledError();
     if (!digest)
-        return Error{Error::Kind::fileRead, QStringLiteral("The downloaded file could not be read.")};
+        return unreadableError();
     // The announced digest is lowercased; QCryptographicHash hex output is already lowercase.
     if (*digest != expectedDigest.toLower())
         return Error{Error::Kind::checksumMismatch, {}};
+    // mkpath reports no cause, so the message can only name the folder.
     if (!QDir().mkpath(folder))
-        return Error{Error::Kind::destinationUnavailable, {}};
+        return Error{Error::Kind::destinationUnavailable, QStringLiteral("The folder %1 could not be created.").arg(folder)};
     const QString target = QDir(folder).filePath(fileName);
-    if (!publish(temporary, target))
-        return Error{Error::Kind::destinationUnavailable, {}};
+    const auto published = publish(temporary, target, cancel);
+    if (!published)
+        return published.error();
     return target;
 }
 
@@ -151,9 +190,10 @@
     // A random UUID in the name makes a clash with another download or a planted file unlikely,
     // and createPrivateFile refuses any clash that remains.
     const QString temporary = QDir(QDir::tempPath()).filePath(QStringLiteral("Lumerant-release-%1.download").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
-    const std::shared_ptr<QFile> file = createPrivateFile(temporary);
-    if (!file)
-        co_return Error{Error::Kind::transport, QStringLiteral("%1: %2").arg(temporary, QString::fromLocal8Bit(std::strerror(errno)))};
+    const auto created = createPrivateFile(temporary);
+    if (!created)
+        co_return Error{Error::Kind::transport, QStringLiteral("%1: %2").arg(temporary, QString::fromLocal8Bit(std::strerror(created.error().code)))};
+    const std::shared_ptr<QFile> file = created.value();
     // Gone whatever happens from here on; after a successful publication the name is free already.
     const TemporaryFileRemover remove(temporary);
 
